When Windows refuses to move the color window, `show` ignores the refusal and records the new rectangle as applied, so the pass can stay over the wrong area. After a refused move, hide the pass without throwing, and have later `show` calls try the move again.

`set_window_pos` returns a bool, but `show` drops it. Whatever the result, it then calls `size_visual` with the new width and height and assigns `rect` to `placed_`. The guard `!placed_ || *placed_ != rect` relies on `placed_` being the window's actual rectangle, so one refused move makes that guard false for every later call with the same `rect`. The window then stays where it was, with a visual sized for somewhere else, until a caller passes a different rectangle.

Suppose `placed_` is {0, 0, 1920, 1080}, `show` is called with {1920, 0, 2560, 1440}, and the move is refused. Today `placed_` becomes the second rectangle, the visual is sized for 2560 by 1440, and an identical second call skips `set_window_pos`. With the result checked, `placed_` stays {0, 0, 1920, 1080}, the visual keeps its size, and the second call tries the move again. If the caller goes back to the first rectangle instead, the guard is false and no move is needed, which is right because the window never left it.

Skipping only the assignment to `placed_` would give the retry, but the call would probably go on to show the window over the wrong area, or at its creation position if no move has ever succeeded. Throwing is too harsh: callers expect `show` to throw for a brush that cannot be rebuilt, and a refused move may succeed on the next call. Calling `hide` and returning fits better, because it also takes the trail down and leaves `placed_` and `matrix_key_` alone. Since `matrix_key_` is already stored by then, a retry with the same matrix needs no new compile. The comment on `hide` should say that `show` now depends on this.

A test should make `set_window_pos` return false once, then check that `show` does not throw, `shown()` is false and `placed()` keeps its earlier value, or stays empty on a first call. A second identical call should move the window and show it. When the move is accepted, the order of move, visual size and `placed_` is unchanged.

@@ -176,7 +176,15 @@
         matrix_key_ = key;
     }
     if (!placed_ || *placed_ != rect) {
-        windows_.set_window_pos(hwnd_, platform::INSERT_TOPMOST, rect, platform::POS_NOACTIVATE);
+        const bool moved = windows_.set_window_pos(hwnd_, platform::INSERT_TOPMOST, rect,
+                                                   platform::POS_NOACTIVATE);
+        if (!moved) {
+            // The window is still on its old rectangle, or where it was created, and the matrix
+            // is not meant for that area. Nothing is shown for now; `placed_` keeps the last
+            // rectangle that was accepted, so the next call with this one tries the move again.
+            hide();
+            return;
+        }
         size_visual(rect.width, rect.height);
         placed_ = rect;
     }
@@ -292,7 +300,8 @@
 }
 
 // Leaves `placed_` and `matrix_key_` alone, so showing the same matrix and rectangle again needs
-// no compile and no move.
+// no compile and no move. `show` relies on this too when a move is refused: the brush is kept for
+// the next try, and `placed_` still names the rectangle the window is really on.
 void ColorLayer::hide() {
     hide_trail();
     if (hwnd_ != 0 && shown_) {
